Coons patch shadings paint the wrong colours inside a patch whose sides are curved or whose side control points are unevenly spaced. The four inner points of the grid are filled with points on the Coons surface. The grid is then searched as a Bezier patch, which needs control points there, so the interior is pulled out of shape and the search finds the wrong parameters. Make the completed grid describe the same surface as the Coons patch of its boundary, so that interior colours land where the document puts them. Tensor-product patches and the results of CoonsPoint must stay as they are.

When fTensor is 0, a record supplies only boundary points, and ColorAt completes the grid itself. It sets grid[1][1], grid[1][2], grid[2][1] and grid[2][2] to CoonsPoint at the parameters 1/3 and 2/3. The completed grid is stored in fGrid and passed to Search, and the u and v that come back weight the corner colours.

The fault is a mix-up of two kinds of point. CoonsPoint evaluates the four side curves with Bezier and blends the results, so it returns a point that lies on the surface. The inner places of the grid have to hold control points, which a cubic patch generally does not pass through. The two coincide when the control points of every side are evenly spaced along a straight line, because such a curve at 1/3 is exactly its second control point. On a curved side, or a straight one with uneven spacing, they generally differ, and the interior of the patch moves.

The correct control points follow from the form of the Coons surface. It is a ruled surface in one direction, plus a ruled surface in the other, minus the bilinear surface of the corners. A linear function written as a cubic has control values at 0, 1/3, 2/3 and 1 of the way. The same blend therefore gives the control point (i, j) when it is fed with the control points p[i][0], p[i][3], p[0][j] and p[3][j] at the parameters i/3 and j/3. For (1, 1) this works out to one ninth of 6(p01 + p10) + 3(p13 + p31) - 4 p00 - 2(p03 + p30) - p33.

As an example I take a grid with p[i][j] = (i, j), except that p[0][1] and p[0][2] have x = -3, so the side at u = 0 bulges outwards. At 1/3 that side curve has x = -2, so CoonsPoint puts grid[1][1].x at -1/3. The blend of control points uses -3 instead and gives -1. Likewise grid[2][1].x is 4/3 today and becomes 1. The Coons surface itself has x = 0.375 at u = v = 0.5. The present grid has x = 0.65625 there, while the new one gives exactly 0.375. With the bulge removed, grid[1][1] is (1, 1) under both calculations, up to rounding, so evenly spaced patches do not reveal the problem.

Writing out the four weighted sums by hand would also work, but the blend already exists as the surface lambda in CoonsPoint. I prefer to move that expression into a helper, CoonsBlend, that takes the four side points as arguments, and to let both calculations use it. CoonsControl then only has to select the right control points, and the subtraction of the corners lives in one place. Making Search evaluate the Coons surface directly would be a much larger change, because its subdivision halves a control grid.

CoonsPoint has to keep its signature and its meaning. It is a public static declared in the class header, and a test calls it directly at (1/3, 2/3). It still evaluates the same four curves and blends them with the same expression in the same order, so its results do not change. Its comment should say plainly that the result is a surface point and not a control point, since that confusion is the cause of the defect.

Order does not matter when the inner points are filled in. CoonsControl reads only boundary places of the grid, so writing one inner point cannot disturb the next, and a nested loop over 1 and 2 is enough. The loop stays inside the !fTensor branch, so the inner points read for a tensor patch are not touched. The sides of the patch do not move either, because a side of a Bezier patch depends only on its own four control points.

A test should use a Coons patch with a bulging side and compare interior colours with the blend at known parameters. In the example above, the point (0.375, 1.5) belongs to u = v = 0.5, so it should get roughly the average of the four corner colours, within the search tolerance. A second useful check is that a tensor patch that states the computed inner points explicitly gives the same colours. An evenly spaced patch belongs in the test as well, as the case that must not shift.

@@ -368,6 +368,27 @@
   return {w0 * a.x + w1 * b.x + w2 * c.x + w3 * d.x, w0 * a.y + w1 * b.y + w2 * c.y + w3 * d.y};
 }
 
+// The Coons blend at (u, v): the surface ruled between the two u curves plus the one ruled between
+// the two v curves, less the bilinear surface of the corners, which both contain. c1 and c2 belong
+// to the sides v = 0 and v = 1, d1 and d2 to the sides u = 0 and u = 1. Of the grid itself only the
+// corners are read.
+Pt CoonsBlend(const Grid& p, const Pt& c1, const Pt& c2, const Pt& d1, const Pt& d2, double u, double v) {
+  auto surface = [&](double Pt::*axis) {
+    return (1 - v) * (c1.*axis) + v * (c2.*axis) + (1 - u) * (d1.*axis) + u * (d2.*axis) -
+           ((1 - v) * ((1 - u) * (p[0][0].*axis) + u * (p[3][0].*axis)) +
+            v * ((1 - u) * (p[0][3].*axis) + u * (p[3][3].*axis)));
+  };
+  return {surface(&Pt::x), surface(&Pt::y)};
+}
+
+// The inner control point (i, j), each 1 or 2, with which the Bezier patch of the grid is the Coons
+// patch of its boundary. A linear weight written as a cubic has the control values 0, 1/3, 2/3 and
+// 1, so the blend of the sides' control points at thirds gives the control point. For (1, 1) that
+// is (6 (p01 + p10) + 3 (p13 + p31) - 4 p00 - 2 (p03 + p30) - p33) / 9.
+Pt CoonsControl(const Grid& p, int i, int j) {
+  return CoonsBlend(p, p[i][0], p[i][3], p[0][j], p[3][j], i / 3.0, j / 3.0);
+}
+
 // de Casteljau halving of one cubic.
 void Halve(const Pt in[4], Pt first[4], Pt second[4]) {
   auto mid = [](const Pt& a, const Pt& b) { return Pt{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
@@ -411,20 +432,15 @@
   fTensor = CosObjGetType(type) == CosInteger && CosIntegerValue(type) == 6 ? 0 : 1;
 }
 
-// Adds the surface ruled between the two u curves to the one ruled between the two v curves, then
-// subtracts the bilinear surface of the corners, which both contain. At (0, 0) that is p00 + p00 -
-// p00. Only boundary points of the grid are read.
+// Evaluates the four side curves and blends them. At (0, 0) that is p00 + p00 - p00. The result
+// lies on the surface; it is not a control point of the patch, for which see CoonsControl. Only
+// boundary points of the grid are read.
 XAPatchMeshShading::Point XAPatchMeshShading::CoonsPoint(const Grid& p, double u, double v) {
   const Pt c1 = Bezier(p[0][0], p[1][0], p[2][0], p[3][0], u);
   const Pt c2 = Bezier(p[0][3], p[1][3], p[2][3], p[3][3], u);
   const Pt d1 = Bezier(p[0][0], p[0][1], p[0][2], p[0][3], v);
   const Pt d2 = Bezier(p[3][0], p[3][1], p[3][2], p[3][3], v);
-  auto surface = [&](double Pt::*axis) {
-    return (1 - v) * (c1.*axis) + v * (c2.*axis) + (1 - u) * (d1.*axis) + u * (d2.*axis) -
-           ((1 - v) * ((1 - u) * (p[0][0].*axis) + u * (p[3][0].*axis)) +
-            v * ((1 - u) * (p[0][3].*axis) + u * (p[3][3].*axis)));
-  };
-  return {surface(&Pt::x), surface(&Pt::y)};
+  return CoonsBlend(p, c1, c2, d1, d2, u, v);
 }
 
 void XAPatchMeshShading::Tolerances(const ASFixedMatrix& matrix, double& tolU, double& tolV) {
@@ -548,10 +564,11 @@
         }
       }
       if (!fTensor) {
-        grid[1][1] = CoonsPoint(grid, 1.0 / 3, 1.0 / 3);
-        grid[1][2] = CoonsPoint(grid, 1.0 / 3, 2.0 / 3);
-        grid[2][1] = CoonsPoint(grid, 2.0 / 3, 1.0 / 3);
-        grid[2][2] = CoonsPoint(grid, 2.0 / 3, 2.0 / 3);
+        // Search treats the grid as Bezier control points, so the inner places need control points
+        // too, not points on the surface.
+        for (int i = 1; i <= 2; ++i) {
+          for (int j = 1; j <= 2; ++j) grid[i][j] = CoonsControl(grid, i, j);
+        }
       }
       // Stored whether or not the point is in this patch, because the next record may refer to its
       // edges and corners.
